When a wrong-way test fails, its output often hides the cause. If the put-back request never comes, the test compares the time at which it gave up and reports that as a request at the wrong moment. A check that fails during a ticked wait is repeated for the ticks that follow, which buries the first failure. Rides and waits that run out of time do not say where the bike was. Make these failures name what went wrong and the state of the ride, and end such a wait at its first failed check. What the tests require should stay as strict as today.

The weakest spot is `RequestWithin`. It ticks until `recovery->requests > 0` or until `seconds` have passed, ignores which of the two happened, and returns `world.time().time`. Both callers subtract `warned` and compare the difference with 3.0 to within 0.02. A request that never comes therefore still produces a number, and the failure reads like a timing error.

Take the test for the twenty-unit limit. It advances 2.05 s after the warning and then calls `RequestWithin(2)`. If the tracker never asks, the function returns about 4.05 s after the warning, and `EXPECT_NEAR` reports a difference of roughly 1.05 from 3.0. Someone reading that looks for a delay that is too long, when in fact the request is missing. With the new lines, the same run says that no request came by about 4.05 s after the warning.

The opposite error is hidden as well. If the request comes 1 s after the warning, it is already counted when the wait begins, so the time that gets compared is about 2.05 s, which is the time of looking and not the time of the request. I want that case stated separately: a request came before the wait for it, and the wait starts that long after the warning. No run that passes today can fail through this. In this test a request that precedes the wait is already about 0.95 s away from the expected value, and in the first test the wait starts in the very tick the warning is recorded.

I replace the function with `RequestThreeSecondsAfter`, which returns a `::testing::AssertionResult`. Returning an optional time would also separate "never" from "late", but each caller would then have to unpack it and word its own message. An assertion result keeps the three outcomes and their wording in one place, and the callers shrink to an `EXPECT_TRUE`. The tolerance is still 0.02 with the bound itself accepted, as in `EXPECT_NEAR`, and the waits are still 4 s and 2 s.

The second problem is the checks inside the tick callbacks. `TicksUntil` runs its callback after every step and knows nothing about googletest failures. In the last test the callback uses `ASSERT_FALSE(Warned())`, which looks as if it stops the test but only returns from the lambda. The wait goes on until the bike is more than 60 behind or 10 s are over, and each further tick with the warning up adds another failure. With a fixed step of 0.02 s, which is my assumption, 10 s means up to 500 of them.

The other two waits have the same weakness. The first test expects neither the warning nor its text until `waitAtStart` is set, and a text shown too early would be reported again in every tick it stays up. The second compares `Warned()` with `Behind() > 20` and ends only once a warning appears. If the warning never appears, each tick beyond 20 behind fails until the 10 s run out.

I add one helper, `CheckedTicksUntil`, which passes `TicksUntil` a condition that also ends the wait when `HasFailure()` is true. The alternative is a local flag in each test that the callback sets and the condition reads, but that repeats the same bookkeeping three times and moves the checks out of the callbacks where they read well. With `HasFailure()` the callbacks keep their expectations. The one in the last test becomes an `EXPECT_FALSE`, because the enclosing `ASSERT_TRUE` now really ends the test.

`HasFailure()` covers the whole test, so a non-fatal failure recorded before the wait would end it straight away. That is acceptable, since the checks that precede these waits in the test bodies are fatal ones, and a test that has already failed gains little from more ticks. The message therefore says that the wait was stopped by a failed check and does not claim that the check failed in this wait. The visible consequence is that a test whose callback check fails stops there instead of running its remaining checks.

The third gap is context. `ASSERT_TRUE(Ride(...))` prints only that the expression was false after 40 s. The condition has two parts, `tracker->waitAtStart` and more than 200 crossed, and the output does not tell which one was missing. A bike stuck at 120 and a tracker that never sets its flag look alike.

`Standing` collects what is needed to tell such cases apart: game time, `progressDistance`, `Behind()`, `playerDistanceCrossed`, the race state, `waitAtStart`, the warning, its text and the request count. For the stuck bike it shows a furthest progress of 120 with `waitAtStart true`; for the broken tracker, a distance above 200 with `waitAtStart false`. I append it to both rides, to the wait for the race start and to the checks on the distance crossed and on the final request count. I leave out `Monitor::gameStatus`, because the expectations next to it already print that value.

`Standing` only reads state, and googletest evaluates text streamed after an assertion only when the assertion fails, so passing runs tick exactly as before. The last test gains one requirement of its own: the wait for 60 behind must now succeed. The existing `EXPECT_GT(Behind(), 60)` already demands that in practice, and I keep it.

These are tests, so I see no need for further tests of the helpers. What matters is that the same conditions still decide success: a request 3 s after the warning, a warning exactly when the bike is more than 20 behind, and none inside the volume. The new code uses `std::abs`, `std::function`, `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -3,6 +3,11 @@
 // and asks the crash handling for a put-back 3 s after a warning the player
 // did not answer. The put-back itself is the crash handler's; a stand-in on
 // the bike records the requests.
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/crashes/hit_walls.h"
@@ -58,10 +63,38 @@
   bool Warned() const { return !tracker->blinkWrongWay; }
   bool TextShown() const { return Monitor::delegateObject->wrongWay->gameObject().activeSelf(); }
   float Behind() const { return Constant_Init::playerDistanceCrossed - tracker->progressDistance; }
-  // Ticks until the first request, or `seconds`; the game time it came at.
-  double RequestWithin(double seconds) {
+  // Where the ride stands, for the failure messages.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << world.time().time << " s: progress " << tracker->progressDistance << ", "
+        << Behind() << " behind the furthest " << Constant_Init::playerDistanceCrossed << "; race state "
+        << Constant_Init::gameState << ", waitAtStart " << tracker->waitAtStart << ", warned " << Warned()
+        << ", text shown " << TextShown() << ", put-back requests " << recovery->requests;
+    return out.str();
+  }
+  // TicksUntil for an `eachTick` that checks something: a failed check ends
+  // the wait, so that it is reported once and not again in every later tick.
+  ::testing::AssertionResult CheckedTicksUntil(const std::function<bool()>& done, double seconds,
+                                               const std::function<void()>& eachTick) {
+    const bool ended = TicksUntil([&] { return HasFailure() || done(); }, seconds, eachTick);
+    if (HasFailure()) return ::testing::AssertionFailure() << "stopped by a failed check; " << Standing();
+    if (!ended) return ::testing::AssertionFailure() << "not reached in " << seconds << " s; " << Standing();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the first request comes 3 s after `warned`, give or take 0.02 s;
+  // waits for it at most `seconds` from now.
+  ::testing::AssertionResult RequestThreeSecondsAfter(double warned, double seconds) {
+    if (recovery->requests > 0)
+      return ::testing::AssertionFailure() << "a request came before the wait for it, which starts "
+                                           << world.time().time - warned << " s after the warning; " << Standing();
     TicksUntil([this] { return recovery->requests > 0; }, seconds);
-    return world.time().time;
+    const double after = world.time().time - warned;
+    if (recovery->requests == 0)
+      return ::testing::AssertionFailure() << "no request by " << after << " s after the warning; " << Standing();
+    if (std::abs(after - 3.0) > 0.02)
+      return ::testing::AssertionFailure() << "the request came " << after << " s after the warning, not 3 s; "
+                                           << Standing();
+    return ::testing::AssertionSuccess();
   }
   RecordedRecovery* recovery = nullptr;
   kelvane::WaypointProgressTracker* tracker = nullptr;
@@ -70,12 +103,12 @@
 TEST_F(WrongWay, NoWarningInTheTrackersFirstEightSeconds) {
   const double start = world.time().time;  // the tracker started in this frame
   OffTheWayPointVolumes();
-  ASSERT_TRUE(TicksUntil(Racing, 6));
+  ASSERT_TRUE(TicksUntil(Racing, 6)) << "the race has not started; " << Standing();
   PlaceBike(60);  // as if ridden 60 along the route ...
   Ticks(30);
-  ASSERT_GT(Constant_Init::playerDistanceCrossed, 50);
+  ASSERT_GT(Constant_Init::playerDistanceCrossed, 50) << Standing();
   PlaceBike(0, true);  // ... and turned back to the start line
-  ASSERT_TRUE(TicksUntil([this] { return tracker->waitAtStart; }, 5, [this] {
+  ASSERT_TRUE(CheckedTicksUntil([this] { return tracker->waitAtStart; }, 5, [this] {
     EXPECT_FALSE(Warned());
     EXPECT_FALSE(TextShown());
   }));
@@ -85,16 +118,17 @@
   EXPECT_TRUE(Warned());
   EXPECT_TRUE(TextShown());
   const double warned = world.time().time;
-  EXPECT_NEAR(RequestWithin(4) - warned, 3.0, 0.02);
+  EXPECT_TRUE(RequestThreeSecondsAfter(warned, 4));
   EXPECT_EQ(recovery->requests, 1);
 }
 
 TEST_F(WrongWay, TheWarningStartsOnlyBeyondTwentyBehind) {
-  ASSERT_TRUE(Ride([this] { return tracker->waitAtStart && Constant_Init::playerDistanceCrossed > 200; }, 40));
+  ASSERT_TRUE(Ride([this] { return tracker->waitAtStart && Constant_Init::playerDistanceCrossed > 200; }, 40))
+      << Standing();
   OffTheWayPointVolumes();
   TurnRound();
   double warned = 0;
-  ASSERT_TRUE(TicksUntil([&] { return warned > 0; }, 10, [&] {
+  ASSERT_TRUE(CheckedTicksUntil([&] { return warned > 0; }, 10, [&] {
     // Strictly more than 20 behind.
     const bool due = Behind() > 20;
     EXPECT_EQ(Warned(), due) << Behind() << " behind";
@@ -104,13 +138,14 @@
   EXPECT_EQ(Monitor::gameStatus, kelvane::GameStatus::kRacing);
   Advance(2.05);
   EXPECT_EQ(Monitor::gameStatus, kelvane::GameStatus::kDoorsClosed);  // the doors close before the put-back
-  EXPECT_NEAR(RequestWithin(2) - warned, 3.0, 0.02);
+  EXPECT_TRUE(RequestThreeSecondsAfter(warned, 2));
   TicksUntil([] { return false; }, 5.8);  // the next check waits 6 s after a request
   EXPECT_EQ(recovery->requests, 1);
 }
 
 TEST_F(WrongWay, NoWarningInsideTheWayPointVolumes) {
-  ASSERT_TRUE(Ride([this] { return tracker->waitAtStart && Constant_Init::playerDistanceCrossed > 200; }, 40));
+  ASSERT_TRUE(Ride([this] { return tracker->waitAtStart && Constant_Init::playerDistanceCrossed > 200; }, 40))
+      << Standing();
   // The levels have no such volume on the road; lay one over the whole track.
   kv::GameObject* zone = world.CreateObject("WayPointZone");
   zone->SetTag("WayPointWall");
@@ -118,10 +153,10 @@
   box->isTrigger = true;
   box->size = kv::Vec3(2000, 100, 2000);
   TurnRound();
-  TicksUntil([this] { return Behind() > 60; }, 10, [this] { ASSERT_FALSE(Warned()); });
+  ASSERT_TRUE(CheckedTicksUntil([this] { return Behind() > 60; }, 10, [this] { EXPECT_FALSE(Warned()); }));
   EXPECT_GT(Behind(), 60);
   TicksUntil([] { return false; }, 3.5);
-  EXPECT_EQ(recovery->requests, 0);
+  EXPECT_EQ(recovery->requests, 0) << Standing();
 }
 
 }  // namespace
